The Qt edit tests check what gets into a field, but not the options that keep the user's input out. MaxLength, ReadOnly and a memo's WantReturns are part of the controls' interface, yet a break between widget and model there would pass unnoticed.

Please cover them through the real widgets. An edit box at its MaxLength, or one that is ReadOnly, should be shown to refuse both typed keys and input method text, without an OnChange for what it refuses. A memo with WantReturns off should be shown to ignore Return. The existing checks must stay.

The input method test composes one "é" into an edit box with no restriction set and checks that it arrives in the model, in the widget and in the caret position. That covers text that is let in. It says nothing about text that the model should turn away, and this is where a Qt back end can go wrong in its own way, because a QLineEdit is able to edit its own content. If the widget accepted a character that the model refuses, the two sides would disagree.

The model's contract is clear enough to test against. MaxLength is the most characters the user can type, with 0 for no limit. TypeText is documented as typing neither into a read-only field nor past MaxLength. WantReturns decides whether Return puts a line break into a memo. OnChange follows every change of the text, so a refused character should raise none.

Keys and committed text both have to be tried. The comment in the input method test already says that committed text comes without key presses and takes another way into the model than typing does. A test that only clicks keys could therefore pass while an input method still writes past the limit. Building a QInputMethodEvent, setting its commit string and sending it takes three statements, and the new cases need that several times. I move those statements into a fixture method, Compose, which takes UTF-8 text and sends it to `field`. The explanation of the separate way in moves with them, and the remark about "é" being two bytes stays in the test that depends on it. That test still sends the same event and keeps its checks.

For MaxLength I set the limit to 3, click "abcd" and then compose "e". The model and the QLineEdit should both hold "abc", since "d" is refused as a key and "e" as committed text. Backspace then leaves "ab", and composing "f" gives "abf". This second half matters, because a back end that simply stopped listening once the limit was reached would pass the first half. The recorded texts should be "a", "ab", "abc", "ab", "abf": five changes, with no entry for either refused character. At present no restriction is set in the input method test, so its "é" goes in with the caret at 1, and that result stays the same.

For ReadOnly the text "abc" is set from code first, and then an "x" is typed and a "y" composed. Both sides should still read "abc". Setting the text from code raises OnChange as well, so `texts` has to be cleared before the input, otherwise the check for an empty list would fail for the wrong reason. I leave Backspace and Delete out of this case, because the documented promise I rely on is about typing text into the field, and I would rather not assert more than that.

The memo case switches WantReturns off and then enters "one", Return and "two". Model and widget should both hold "onetwo". With the option on, Return would put a line break between the two words, so the expected text separates the two settings clearly. Comparing the whole text also shows that the letters after Return still arrive, which means that Return does not block the memo.

I considered one table over edit box and memo for all the options, but WantReturns exists only on the memo, and Compose is written for the edit box's widget. Separate tests also say in their names which option failed. I also leave out text set from code that is longer than MaxLength. The model does not cut such text, but how a QLineEdit shows it depends on whether the back end passes the limit on to Qt, which still has to be checked.

All the letters in the new cases are ASCII, so bytes in the model and characters in Qt count alike and a limit of 3 means the same on both sides. No program behaviour changes, so what has to hold is that these checks pass against the controls as they are.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { delete form; }
 
+    // Commits `text` (UTF-8) to the edit box as an input method does. Committed text comes without
+    // key presses, so it takes another way into the model than typing does.
+    void Compose(const char* text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(field, &composed);
+    }
+
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
@@ -91,11 +99,8 @@
 }
 
 TEST_F(QtEdit, WhatAnInputMethodComposesIsTypedIntoTheModel) {
-    QInputMethodEvent composed;
-    // Committed text comes without key presses, so it takes another way into the model than typing
-    // does. "é" is two bytes in the model but moves Qt's caret by one.
-    composed.setCommitString(QString::fromUtf8("é"));
-    QApplication::sendEvent(field, &composed);
+    // "é" is two bytes in the model but moves Qt's caret by one.
+    Compose("é");
     EXPECT_EQ(edit->Text(), "é");
     EXPECT_EQ(field->text(), QString::fromUtf8("é"));
     EXPECT_EQ(field->cursorPosition(), 1);
@@ -127,6 +132,32 @@
     EXPECT_EQ(field->cursorPosition(), 2);
 }
 
+TEST_F(QtEdit, MaxLengthStopsTypedAndComposedText) {
+    edit->SetMaxLength(3);
+    QTest::keyClicks(field, "abcd");
+    Compose("e");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    // Backspace makes room for one more character.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Compose("f");
+    EXPECT_EQ(field->text(), "abf");
+    // The refused "d" and "e" raise no OnChange.
+    EXPECT_EQ(texts, (std::vector<String>{"a", "ab", "abc", "ab", "abf"}));
+}
+
+TEST_F(QtEdit, AReadOnlyFieldTakesNoTypedOrComposedText) {
+    edit->SetText("abc");
+    edit->SetReadOnly(true);
+    // Setting the text from code raised an OnChange of its own.
+    texts.clear();
+    QTest::keyClicks(field, "x");
+    Compose("y");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(QtEdit, AMemoTypesLineBreaksIntoItsLines) {
     memo->SetFocus();
     auto* text = WidgetAs<QPlainTextEdit>(*memo);
@@ -142,6 +173,19 @@
     // Three letters, one line feed and three letters make 7, although the model's text, with
     // "\r\n", is 8 long.
     EXPECT_EQ(text->textCursor().position(), 7);
+}
+
+// With WantReturns off Return types nothing, so what follows it stays on the same line.
+TEST_F(QtEdit, AMemoThatWantsNoReturnsTypesNoLineBreak) {
+    memo->SetWantReturns(false);
+    memo->SetFocus();
+    auto* text = WidgetAs<QPlainTextEdit>(*memo);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "one");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, "two");
+    EXPECT_EQ(memo->Text(), "onetwo");
+    EXPECT_EQ(text->toPlainText(), "onetwo");
 }
 
 TEST_F(QtEdit, AMemosLinesSitWhereItsAlignmentSays) {
